The main menu's decorations react only to the positions where the mouse is reported. When the pointer is flicked quickly, it passes over a plant or a fish between two reports and nothing moves, so the screen feels dead exactly when the player plays with it. Decorations lying on the pointer's way should be stirred too, while slow moves keep their present effect. A very long leap should count only where it ends. The first move after a click on a menu button, or after the menu opens its name dialog, should just be recorded.

MouseMove builds one FPoint from the new position and one from the difference to lastMouseX and lastMouseY, and it hands them to the decorations once. A sSpriteHorde gets AvoidPoint(point), a sSpriteSkew gets Push(point, movement), and a cFishArea gets Scare(point). Everything the pointer crossed between the previous position and the new one is never offered to any of them.

That matters because all three reactions are local. Push counts only when the point lies inside the plant's quad as drawn. AvoidPoint turns fish within 50 pixels of the point, and Scare is about a fish the mouse touches. A pointer covering more ground between two reports than a plant is wide can therefore cross it without any effect.

Take a move from (100, 300) to (260, 300), and a plant whose quad spans x from 155 to 195 at that height. Today the only call is Push with the point (260, 300) and the movement (160, 0). The point is outside the quad, so the plant stays still. A school fish at (180, 300) is 80 pixels from both ends of the move, so it does not react either.

I want to treat the move as a sweep: its end, its movement, and evenly spaced points between the old position and the new one. The old position itself is left out, because the move that reported it has already dealt with it. The last point is exactly the new position, since the fraction left to go is zero there and nothing is subtracted from the end.

The spacing depends on what has to be hit. Plants and single fish must be touched, so their points stand at most 10 pixels apart. A school already reacts up to 50 pixels away, so 25 pixels is dense enough, and it keeps the number of AvoidPoint calls down, which matters because a school can hold many fish. One common fine spacing would be simpler, but it would walk every fish more than twice as often for no visible gain.

With those spacings the example move is 160 pixels long and gives 16 steps for a plant, each with a movement of (10, 0). The points at x 160, 170, 180 and 190 lie in the quad, so the plant receives a push of 40 in total, which matches the width crossed. The school gets 7 steps, and four of those points come within 50 pixels of the fish at (180, 300).

A plant needs more care than the fish, because Push accumulates. If I always split the movement, a move that ends on a plant would push it by less than it does now. So the end point is tried first with the whole movement, exactly as today, and only if mPushX and mPushY are unchanged do I walk the points before it. Ending at (180, 300) from (100, 300) still pushes that plant by 80.

This leaves a small unevenness: a move ending on a plant gives it the full movement, while one going across gives only the part that lay on it. I accept that, because the first half is existing behaviour and the second is close to what a slow mouse adds. Giving a crossed plant the whole movement would shove it by 160 in the example, far more than the 40 pixels of contact justify.

For fish the order is simple: points along the way first, the new position last. That is the order in which a slower mouse would have delivered them, so the final position has the last word on where a fish turns. Scare and AvoidPoint can now run several times per move. A slow pass already calls them repeatedly, so they probably cope, but their use of the game's random generator still has to be checked against any test that fixes a sequence.

Short moves must not change. From (100, 50) to (108, 47) the movement is (8, -3), about 8.5 pixels long, so both spacings give a single step and each decoration sees the same call as now. A report without any movement has length zero, and the step count is held to at least 1, so fish are still offered the position and no division by zero can occur.

The opposite extreme is a jump that is not a sweep at all, such as the pointer leaving the window on one side and coming back on the other. Drawing a line between those two positions would stir a row of plants nobody touched. Beyond 400 pixels I therefore use one step, so a move from (100, 300) to (600, 300) acts only at (600, 300), as it does today. The limit also bounds the work at 40 steps per touched decoration.

Dialogs cause the same problem at shorter distances. While one is open the menu probably gets no mouse moves, so its last position goes stale, and the first move afterwards would look like a sweep from the button to wherever the dialog was closed. The mouseSeen flag already expresses that there is no earlier position, so I clear it at the start of OnClick and just before Update shows the name dialog. The next move is then only recorded. A click that leads nowhere because no profile exists clears the flag as well, which costs one unmeasured move and is not worth a special case.

Overriding MouseLeave would be another way to notice such gaps, but it needs a declaration in the class, and so would a time stamp for the last move. Clearing mouseSeen together with the length limit gets most of the benefit with the state the menu already has. The choice by subtype and the confirming cast move into a helper beside the sweep, so that MouseMove keeps to deciding which objects are decorations of the screen itself. The comment saying the others react to the position alone has to change too.

Tests should pin down a plant crossed by one move that ends beyond it, with the push equal to the sum of the steps inside, and a plant under the end point receiving the whole movement. A school fish near the middle of a move should turn although both ends are more than 50 pixels away. Two more cases guard the limits: a leap longer than 400 pixels over a plant leaves it still, and the first move after OnClick changes nothing but the recorded position.

@@ -4,9 +4,15 @@
  * nameDialogOpened keeping it to one at a time; ShowWelcome clears that flag, and the profile
  * dialogs reach it through FindMainMenu. RegisterMenuScreens supplies the functions that build
  * this screen and the shop.
+ *
+ * The mouse is reported at single positions, which lie far apart when it is fast. MouseMove
+ * therefore stirs the decorations along the way between two positions (PointerSweep), not only
+ * at the new one.
  */
 #include "game/screens/menus/CMainMenu.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "game/screens/menus/ScreenHost.h"
@@ -23,6 +29,7 @@
 #include "game/screens/sprites/cFishArea.h"
 #include "game/screens/sprites/sSpriteHorde.h"
 #include "game/screens/sprites/sSpriteSkew.h"
+#include "graphics/Point.h"
 
 namespace Wexo {
 
@@ -30,6 +37,15 @@
 
 constexpr int kEnterKey = 13;
 constexpr int kSpaceKey = 32;
+
+// The points of a sweep stand at most this many pixels apart: close together for what has to be
+// touched, a plant or a single fish.
+constexpr float kTouchSpacing = 10.0f;
+// Wider for a school, whose fish turn away from a point up to 50 pixels off.
+constexpr float kSchoolSpacing = 25.0f;
+// A longer leap is taken for the pointer coming back from elsewhere, outside the window say, and
+// counts only where it ends.
+constexpr float kLongestSweep = 400.0f;
 
 // No host or no fade also counts as at rest, so a caller that needs the host tests for it
 // separately, as Update does.
@@ -40,6 +56,62 @@
 
 void FadeTo(int to) {
   if (gScreenHost != nullptr) gScreenHost->FadeToScene(SCREEN_MAIN_MENU, to);
+}
+
+// The pointer's way from the position reported last to the new one, cut into even steps. The old
+// position is not among its points: the move that reported it has dealt with it.
+struct PointerSweep {
+  FPoint end;
+  FPoint movement;
+
+  // At least 1, also for a pointer that did not move.
+  int StepsFor(float spacing) const {
+    const float length = std::hypot(movement.mX, movement.mY);
+    if (length > kLongestSweep) return 1;
+    return std::max(1, static_cast<int>(std::ceil(length / spacing)));
+  }
+
+  // Where the pointer is after `step` of `steps` steps; after the last, exactly at the end.
+  FPoint PointAt(int step, int steps) const {
+    const float left = static_cast<float>(steps - step) / static_cast<float>(steps);
+    return FPoint{end.mX - movement.mX * left, end.mY - movement.mY * left};
+  }
+
+  // The part of the movement that one of `steps` steps makes.
+  FPoint Share(int steps) const {
+    const float count = static_cast<float>(steps);
+    return FPoint{movement.mX / count, movement.mY / count};
+  }
+};
+
+// A move that ends on the plant pushes it by the whole movement. One that only went across it
+// adds the share of each step that lay on it, which comes to about the width crossed.
+void PushPlant(sSpriteSkew& plant, const PointerSweep& sweep) {
+  const float pushX = plant.mPushX;
+  const float pushY = plant.mPushY;
+  plant.Push(sweep.end, sweep.movement);
+  if (plant.mPushX != pushX || plant.mPushY != pushY) return;
+  const int steps = sweep.StepsFor(kTouchSpacing);
+  const FPoint share = sweep.Share(steps);
+  for (int step = 1; step < steps; ++step) plant.Push(sweep.PointAt(step, steps), share);
+}
+
+// The subtype chooses the reaction and the cast confirms the class, so an object that fails
+// either is passed over. Fish meet the new position last: it decides where they turn in the end.
+void StirDecoration(sObject* object, const PointerSweep& sweep) {
+  if (object->mSubtype == 7) {
+    auto* horde = dynamic_cast<sSpriteHorde*>(object);
+    if (horde == nullptr) return;
+    const int steps = sweep.StepsFor(kSchoolSpacing);
+    for (int step = 1; step <= steps; ++step) horde->mSwarm.AvoidPoint(sweep.PointAt(step, steps));
+  } else if (object->mSubtype == 10) {
+    if (auto* plant = dynamic_cast<sSpriteSkew*>(object)) PushPlant(*plant, sweep);
+  } else if (object->mSubtype == 12) {
+    auto* area = dynamic_cast<cFishArea*>(object);
+    if (area == nullptr) return;
+    const int steps = sweep.StepsFor(kTouchSpacing);
+    for (int step = 1; step <= steps; ++step) area->Scare(sweep.PointAt(step, steps));
+  }
 }
 
 }  // namespace
@@ -78,12 +150,17 @@
   // Waits for the screen fade to finish, so that the dialog does not open in the middle of a
   // change.
   if (!nameDialogOpened && CurrentProfile() == nullptr && FadeAtRest() && gScreenHost != nullptr) {
+    // The pointer will come back from the dialog at some other place: that is no sweep.
+    mouseSeen = false;
     (new CDialogName("dlgName", 103, nullptr))->Show();
     nameDialogOpened = true;
   }
 }
 
 void CMainMenu::OnClick(std::string name) {
+  // Most buttons open a dialog, from which the pointer comes back at some other place. The next
+  // move starts afresh, so that it does not sweep from the button to there.
+  mouseSeen = false;
   // Until a profile exists only leaving and looking at the table need none.
   const bool noProfile = CurrentProfile() == nullptr;
   if (name == "btnExit") {
@@ -130,30 +207,24 @@
 
 void CMainMenu::MouseMove(int x, int y) {
   CBaseMenu::MouseMove(x, y);
-  // The first move has no earlier position to measure from, so it is only recorded.
+  // The first move, also the first after a click or the name dialog, has no earlier position to
+  // measure from, so it is only recorded.
   if (!mouseSeen) {
     mouseSeen = true;
   } else if (!mObjects.empty()) {
     const sObject* section = mObjects.front();
     const FPoint point{static_cast<float>(x), static_cast<float>(y)};
-    // From (100, 50) to (108, 47) this gives (8, -3); only the skewed sprites use it, while the
-    // others react to the position alone.
+    // From (100, 50) to (108, 47) this gives (8, -3), short enough for a sweep of one step. The
+    // skewed sprites are pushed by it; for the others it only tells which way the pointer came.
     const FPoint movement{static_cast<float>(x - lastMouseX), static_cast<float>(y - lastMouseY)};
+    const PointerSweep sweep{point, movement};
     for (sObject* object : mObjects) {
       // The decorations placed on the screen itself; those nested in others are left alone.
       if (object->mParent != section || object->mType != 3) continue;
-      // The subtype chooses the reaction and the cast confirms the class, so an object that fails
-      // either is passed over.
-      if (object->mSubtype == 7) {
-        if (auto* horde = dynamic_cast<sSpriteHorde*>(object)) horde->mSwarm.AvoidPoint(point);
-      } else if (object->mSubtype == 10) {
-        if (auto* skew = dynamic_cast<sSpriteSkew*>(object)) skew->Push(point, movement);
-      } else if (object->mSubtype == 12) {
-        if (auto* area = dynamic_cast<cFishArea*>(object)) area->Scare(point);
-      }
+      StirDecoration(object, sweep);
     }
   }
-  // Recorded on every move, even with no objects, so the next difference spans a single move.
+  // Recorded on every move, even with no objects, so the next sweep starts where this move ended.
   lastMouseX = x;
   lastMouseY = y;
 }
